WriteIconFile opens the application's icon file with CREATE_ALWAYS, which empties an icon that is already there before the new bytes are written. If the write then fails, for example because the storage is full, it returns 0 but leaves an empty or truncated file under the icon's name, and the good icon is lost.

A failed write should leave the path as it was: the previous icon intact, or no file if there was none. A successful write should still give the same 766 bytes and return 1. A second file in the same folder is acceptable while the write runs.

WriteIconFile builds the whole icon in the vector out and then opens path with GENERIC_WRITE and CREATE_ALWAYS. That disposition truncates an existing file as part of the open, so the old icon is gone before WriteFile is called. The function does notice a failed or short write, because whole requires written == out.size(), but all it does with that knowledge is return 0. The damage is already on the storage by then.

Take an existing "\Cache\calc.ico" of 766 bytes and a device whose storage fills up after 300 bytes of the new icon. With the present lines, the open empties calc.ico, WriteFile stores 300 bytes or fails, whole is false and the function returns 0. The caller learns that the icon was not written, but calc.ico is now a 300-byte fragment whose header still promises a 744-byte image. If there was no icon before, the same fragment appears where no file had been.

The cause is that the file is rewritten in place, so the fix is to stop doing that. The new bytes go to a second file in the same folder, and only a complete file takes over the icon's name. ce::MoveFileExW with MOVEFILE_REPLACE_EXISTING is made for this: the platform replaces the existing file atomically, so a reader finds the old icon or the new one. The agent already treats its launch files this way when it updates their cookies, so the icon file joins an existing practice.

A smaller remedy would be to delete the file when whole is false. That removes the fragment, but the previous icon is still lost, and an agent that dies between the open and the last byte still leaves a truncated file. Reading the old icon first and writing it back after a failure is no better, because the write back needs the same storage that has just failed.

The narrow wrappers offer AnsiMoveFile, but it follows MoveFileW, which never replaces an existing file. Deleting the old icon first would open a gap in which neither file has the name. I therefore convert both paths with ToWideTemp and call the wide function directly. Either conversion can return null, in which case no move is attempted, and each copy that was made goes back through ReleaseWideTemp.

The name of the second file needs some care. Appending a suffix such as ".new" makes the path longer, and a path just under the platform's MAX_PATH limit would then fail although it works today. Instead I change the last character of the path to "~", which keeps the length. "\Cache\calc.ico" is written as "\Cache\calc.ic~" first. An icon whose own name already ends in "~" gets "_" instead, so "\Cache\calc.ic~" is written as "\Cache\calc.ic_", and the two names always differ. An empty path stays empty, and opening it fails as it does now.

With the new lines, the full-storage example goes differently. The 300 bytes land in calc.ic~, whole is false, WriteUnfinishedIcon deletes calc.ic~ and the function returns 0, while calc.ico keeps its 766 bytes because nothing has opened it. When all 766 bytes are written, MoveIntoPlace gives calc.ic~ the name calc.ico and the function returns 1, with the same content as before.

I also flush the handle with FlushFileBuffers before closing it and count a failed flush as a failed write. Otherwise the rename could reach the storage before the data does, and a power loss at that moment could leave a damaged file under the icon's name. For a file of 766 bytes, the cost of a flush should be small.

Cleanup has two cases. WriteUnfinishedIcon deletes the second file only after it has opened it itself, so a failed open, perhaps because another holder has the file, deletes nothing. If the write succeeds but the move does not, for instance because path names a folder, WriteIconFile deletes the second file and returns 0. The check against kIconFileBytes now comes before any file is touched, since an icon of the wrong size should never replace a good one.

One leftover remains possible: an agent that is killed between the write and the move leaves calc.ic~ behind. The next write of the same icon opens that name with CREATE_ALWAYS and reuses it, so such files do not pile up for one icon. Whether the agent's removal of orphaned files and empty folders copes with that name still has to be checked. It is a milder result than a truncated calc.ico, which is what the same kill can leave today.

The signature and the meaning of the return value stay: 1 for a complete icon in place, 0 for anything else. A missing folder still gives 0, because the second file cannot be created there either. A path that cannot be converted also gives 0, since AnsiCreateFile returns null for it. For a read-only or open target, I expect the move to be refused much as the open probably is today, but that depends on the platform layer and should be checked.

A test should write one icon, write a different one to the same path, and expect 1, the second icon's 766 bytes and no file ending in "~" beside it. For the failing side, a path that names an existing folder is easy to arrange: the result should be 0, the folder should still be there, and the second file should be gone. A path ending in "~" deserves its own case, as it takes the other branch of UnfinishedPath. A short write is the most valuable case, but the platform's file faults cover deletes and reads, so it probably needs a new fault hook first.

@@ -1,6 +1,8 @@
 // The portal's icon text (letters 'A' to 'P', two a byte) as the pixels of a
 // 32 x 32, 16-colour icon: the application's icon file of 766 bytes, and the
 // images stamped into its starter copy (with the 16 x 16 one shrunk from it).
+// An icon file is written beside its place and moved there once it is
+// complete, so a write that fails leaves the icon that was there.
 #include "agent/entries/entries.h"
 #include "agent/entries/internal.h"
 #include "common/narrow/narrow.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kvl {
@@ -19,6 +22,11 @@
 constexpr size_t kImageBytes = 512;  // 32 rows of 16 bytes
 constexpr size_t kIconTextChars = 2 * (kMaskBytes + kImageBytes);
 constexpr size_t kIconFileBytes = 766;
+
+// The last character of an icon file's name until the file is complete; the
+// other one serves an icon whose own name ends in the first.
+constexpr char kUnfinishedMark = '~';
+constexpr char kOtherUnfinishedMark = '_';
 
 struct PaletteEntry {
   uint8_t red, green, blue;
@@ -36,6 +44,43 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, static_cast<uint16_t>(value));
   put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Where the icon file for `path` is written until it is complete: in the same
+// folder, so that a rename puts it in place, and as long as the path itself,
+// so that it keeps within the platform's path limit when the path does.
+std::string UnfinishedPath(const char* path) {
+  std::string unfinished = path;
+  if (!unfinished.empty())
+    unfinished.back() =
+        unfinished.back() == kUnfinishedMark ? kOtherUnfinishedMark : kUnfinishedMark;
+  return unfinished;
+}
+
+// Writes the bytes to the unfinished file and flushes them; when that fails
+// the file is deleted again and the result is false.
+bool WriteUnfinishedIcon(const std::string& unfinished, const std::vector<uint8_t>& bytes) {
+  ce::HANDLE file = AnsiCreateFile(unfinished.c_str(), ce::GENERIC_WRITE, 0, nullptr,
+                                   ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == ce::INVALID_HANDLE_VALUE || file == nullptr) return false;
+  ce::DWORD written = 0;
+  const bool whole = ce::WriteFile(file, bytes.data(), static_cast<ce::DWORD>(bytes.size()),
+                                   &written, nullptr) &&
+                     written == bytes.size() && ce::FlushFileBuffers(file);
+  ce::CloseHandle(file);
+  if (!whole) AnsiDeleteFile(unfinished.c_str());
+  return whole;
+}
+
+// Gives the complete file its real name, in one step over an icon that has it.
+bool MoveIntoPlace(const std::string& unfinished, const char* path) {
+  char16_t* from = ToWideTemp(unfinished.c_str());
+  char16_t* to = ToWideTemp(path);
+  const bool moved = from != nullptr && to != nullptr &&
+                     ce::MoveFileExW(from, to, ce::MOVEFILE_REPLACE_EXISTING);
+  if (to != nullptr) ReleaseWideTemp(to);
+  if (from != nullptr) ReleaseWideTemp(from);
+  return moved;
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
   return small;
 }
 
+// 1 when the complete new icon is at `path`; 0 when the path is left as it was.
 int WriteIconFile(const char* iconText, const char* path) {
   if (iconText == nullptr || path == nullptr) return 0;
   const IconImage image = DecodeIconImage(iconText, false);
@@ -110,15 +156,15 @@
     out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
   out.insert(out.end(), image.begin(), image.end());
 
-  ce::HANDLE file = AnsiCreateFile(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS,
-                                   ce::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == ce::INVALID_HANDLE_VALUE || file == nullptr) return 0;
-  ce::DWORD written = 0;
-  const bool whole =
-      ce::WriteFile(file, out.data(), static_cast<ce::DWORD>(out.size()), &written, nullptr) &&
-      written == out.size();
-  ce::CloseHandle(file);
-  return whole && out.size() == kIconFileBytes ? 1 : 0;
+  if (out.size() != kIconFileBytes) return 0;
+
+  const std::string unfinished = UnfinishedPath(path);
+  if (!WriteUnfinishedIcon(unfinished, out)) return 0;
+  if (!MoveIntoPlace(unfinished, path)) {
+    AnsiDeleteFile(unfinished.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace kvl
